The USB record decoding tests pass in situations where they should fail. The on/off flag already holds false before decoding, so a record expected to be off passes even if GetLogEvent never writes the flag. The event word cases use only classes 0 and 1, although the field runs to 15, and valid() is asserted only for an impossible date. Please make the off cases depend on the decoder's own write, cover higher classes in both on/off states, and check that real dates, including a leap day and the last minute of a year, are reported as valid.

The main defect is in how DebugSheetDecode prepares its output argument. GetLogEvent takes the on/off state by reference, and the test hands it a bool that already holds false. For a row that expects false, the result is therefore right before the decoder has done anything. A decoder that forgot to write the flag, or that only ever set it and never cleared it, would still satisfy those rows.

Take the row with word 2051, which expects event 3, class 1 and an off state. Under the present lines on is false before the call, and it is still false if GetLogEvent leaves it alone, so the comparison says nothing about the write. If on begins as the opposite of GetParam().on, it is true before that call, and only an actual write of false gives the expected value. For a row that expects true the starting value is still false, so those rows keep the strength they have.

I considered calling GetLogEvent twice per row, once from each starting state. That would also catch a decoder that toggles the flag instead of assigning it, but that is an unlikely mistake, and it would double the calls in a short test. Starting from the opposite value catches the two likely faults, a missing write and a flag that is never cleared, with one changed initialiser. Correct behaviour is unaffected, because the header describes SetState as the decoded state of word 0 and not as an input.

The rows themselves leave a second gap. The class sits in bits 11 to 14 of word 0, but the expected classes are 0 or 1, so a mask that kept only bit 11 would pass. I want rows whose class bits alternate: 0xA803 gives class 5 with bit 15 set, and 0x5003 gives class 10 with bit 15 clear. Between them they set each of the four class bits once. 0x7801 and 0xF851 then give class 15 in the off and on states, which shows that bit 15 does not leak into the class.

Two more rows complete the event word. 0x8002 is on with class 0, so the flag is seen without any class bit beside it. 0x8821 decodes to event 33, which the debug sheet reads as the text of code 31, "Calibrate Mode Exited". This follows from the shift the test already describes, where event 1 gives the code -1 text and event 3 the code 1 text. It pins that shift well away from the first few slots.

The date checks have a similar one-sided flag. valid() is asserted for 31 February 2015, where it must be false, so an implementation that always answered false would satisfy that assertion. The first stamp, clamped to 1 January 2011 at 11:59, is already compared as a QDateTime, but neither its valid() nor its text() is checked. Asserting both there ties the flag to a date that the test already treats as real, and the expected text is "2011/01/01 11:59:00".

A separate test for real dates is clearer than extending the clamping test, because its point is that good fields pass through untouched. For year field 24, month 2 and day 29 it expects a valid stamp, the matching QDateTime and the text "2024/02/29 10:30:00". With year field 15 the same day and month must be invalid while the text still prints the fields, just as it does for 31 February. A fixed limit of 28 or 29 days for February would fail one of these two cases.

The last case is 31 December 2024 at 23:59, where month, day, hour and minute are each at their highest real value. A clamp that was off by one would alter it. I keep to year fields 15 and 24 because the clamping test already shows how both are read, whereas year field 100 becomes 2011 and the exact limit in between still has to be checked. The expectations follow from the declared bit layout and the existing checks, so the decoder itself should need no change.

@@ -150,7 +150,8 @@
 {
     USBRecord rec;
     rec.Words[0] = static_cast<std::uint16_t>(GetParam().word);
-    bool on = false;
+    // on starts as the opposite of the expected state, so a decode that leaves it alone fails.
+    bool on = !GetParam().on;
     // Only Words[0] is set; GetLogEvent decodes the event code and class from it and fills on from
     // the same word.
     const UsbLogEvent e = GetLogEvent(rec, on);
@@ -169,7 +170,15 @@
                                            DebugWord{2051, 3, 1, "Anti-2-Block M", false},
                                            DebugWord{81, 81, 0, "Undefined!", false},
                                            DebugWord{0, 0, 0, "", false},
-                                           DebugWord{0x0964, 100, 1, "Undefined!", false}));
+                                           DebugWord{0x0964, 100, 1, "Undefined!", false},
+                                           // The class takes all of bits 11 to 14 and leaves bit 15 out.
+                                           DebugWord{0x8002, 2, 0, "Slew Error", true},
+                                           DebugWord{0xA803, 3, 5, "Anti-2-Block M", true},
+                                           DebugWord{0x5003, 3, 10, "Anti-2-Block M", false},
+                                           DebugWord{0x7801, 1, 15, "- OPERATOR LOGON -", false},
+                                           DebugWord{0xF851, 81, 15, "Undefined!", true},
+                                           // Event 33 reads the code 31 text.
+                                           DebugWord{0x8821, 33, 1, "Calibrate Mode Exited", true}));
 
 TEST(UsbDateTime, fieldsAreClampedAndImpossibleDatesAreFlagged)
 {
@@ -180,6 +189,8 @@
     // Minute 63 is clamped to 59, and month 0 and day 0 become 1. Year field 100 gives 2011, so
     // the clamped stamp is a real date.
     EXPECT_EQ(s.dateTime(), QDateTime(QDate(2011, 1, 1), QTime(11, 59)));
+    EXPECT_TRUE(s.valid());
+    EXPECT_EQ(s.text(), QStringLiteral("2011/01/01 11:59:00"));
 
     rec.Words[5] = 31 << 6; // hour 31
     rec.Words[6] = (24 << 9) | (13 << 5) | 9; // month 13
@@ -195,6 +206,33 @@
     EXPECT_EQ(GetUSBDateTime(rec).text(), QStringLiteral("2015/02/31 23:00:00"));
 }
 
+TEST(UsbDateTime, realDatesAreValidAndKeepTheirFields)
+{
+    USBRecord rec;
+    rec.Words[5] = (10 << 6) | 30; // 10:30
+    rec.Words[6] = (24 << 9) | (2 << 5) | 29;
+    // 2024 is a leap year, so 29 February is a real date.
+    const UsbStamp leapDay = GetUSBDateTime(rec);
+    EXPECT_TRUE(leapDay.valid());
+    EXPECT_EQ(leapDay.dateTime(), QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+    EXPECT_EQ(leapDay.text(), QStringLiteral("2024/02/29 10:30:00"));
+
+    // The same day and month do not exist in 2015.
+    rec.Words[6] = (15 << 9) | (2 << 5) | 29;
+    const UsbStamp noLeapDay = GetUSBDateTime(rec);
+    EXPECT_FALSE(noLeapDay.valid());
+    EXPECT_FALSE(noLeapDay.dateTime().isValid());
+    EXPECT_EQ(noLeapDay.text(), QStringLiteral("2015/02/29 10:30:00"));
+
+    // Month, day, hour and minute at their highest real values pass the clamps unchanged.
+    rec.Words[5] = (23 << 6) | 59;
+    rec.Words[6] = (24 << 9) | (12 << 5) | 31;
+    const UsbStamp yearEnd = GetUSBDateTime(rec);
+    EXPECT_TRUE(yearEnd.valid());
+    EXPECT_EQ(yearEnd.dateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(yearEnd.text(), QStringLiteral("2024/12/31 23:59:00"));
+}
+
 TEST(Tonnes, tenthsWithTheGivenSeparator)
 {
     // The value is in tenths of a tonne. -7 keeps its sign as -0.7t, and -32768, the smallest
